Several follow-camera tests pass for cameras that misbehave. The destroyed-target check runs while the camera already sits on its offset, so a camera still chasing the dead object would pass. Easing is only tried along x, the kept rotation is only checked after the first jump, and negative smoothing, which CameraFollow documents as staying exactly on the offset, is untested. Please make these tests fail for such cameras, and also cover a target that is cleared or destroyed while the camera is still easing. Existing guarantees must stay checked, and CameraFollow itself should not change.

The weakest check is the one for a destroyed target. Just before the target is destroyed, the test confirms that the camera is at (2, 11, -5), which is the target's position (2, 1, 3) plus the offset (0, 10, -8). It then destroys the target, runs five frames and expects (2, 11, -5) again. The gap is already zero when the target goes, so resting and following give the same answer.

Suppose a broken component kept using the destroyed object's last position. Under the present lines its goal is still (2, 11, -5), and the check passes although the comment there says the component has to notice that the object is gone. If the target first moves to (5, 1, 3) and is destroyed before the next frame, that broken component heads for x = 5. At a smoothing of 6, five frames of 1/60 s leave exp(-0.5), about 0.607, of the 3 units, so its x would be near 3.18. The expected x of 2 then fails clearly, while a correct camera still passes.

Moving the target before destroying it is enough to repair that case, so I keep its sequence and its expected position. Raising the number of frames would not help, because no number of frames opens a gap that was never there. Checking that the reference reads as null would not help either, since that tests the reference and not what the camera does with it.

A target can also disappear while the camera is partway through an ease, and that deserves a case of its own. The camera jumps on the first frame, the target moves 3 units along x, and three frames run at a smoothing of 6. That leaves exp(-0.3), about 0.741, of the gap, so x is near 2.778. I check this value first, because it proves that the camera really is between the two ends when the target goes. After that I store the actual position and compare against it with the default tolerance, so the looser tolerance needed for the exponential does not weaken the check that the camera rests.

There are two ways to lose a target: the game sets follow->target to null, or the object is destroyed while the setting still refers to it. CameraFollow documents that nothing moves while the target is unset or gone, so both should stop the camera at the same place. One loop covers both, with a trace that says which one failed. I leave out what happens when a new target is assigned after a loss, because whether the camera then jumps or eases is not clear enough from the documentation to fix in a test.

The easing test has a similar blind spot. It moves the target by 3 units along x only, so y and z are already on the offset when the ease starts. A component that jumped on y, or stopped following on z after the first frame, would still end at the expected (4.594, 11, -5). Shifting the target by (3, -2, 5) gives all three axes a gap, with a goal of (5, 9, 0).

With a smoothing of 4 over half a second, the share left is exp(-2), about 0.135, so the camera should end near (4.594, 9.271, -0.677). A camera that jumped on y would be at 9 instead of 9.271, far outside the tolerance of 1e-3. The x expectation is unchanged, so what the test proves today about the frame time still holds. Computing what is left as a vector from the same shift also keeps the movement and the expectation from drifting apart.

The rotation is compared only after the first step, and that step is the jump. Later frames go through the ease, so a camera that began to turn towards its target while easing would not be noticed. The comparison itself is sound and I keep it as it is, but I move it into the fixture as ExpectRotationKept. BuildFollow records the rotation right after the scene is built, which is the same moment at which the first test reads it now. The ease, the direct jump and the lost-target cases can then share the check without each one storing a quaternion.

The test without smoothing uses only 0, while the component documents 0 or less as staying on the offset exactly. The two values fail differently. If the easing formula were applied at 0, the whole gap would remain. At -6, one frame of 1/60 s would multiply the gap by exp(0.1), about 1.105, and the camera would move away from its target. A component that compared smoothing with 0 for equality would pass today and fail with -6. Running the same steps for both values expects (-4, 10, -1) each time.

Rebuilding the scene inside a loop is safe here, because the easing test already does it for its two frame times. BuildFollow assigns the three object pointers afresh and now the recorded rotation too, so nothing carries over from the previous round. This also holds in the round that follows a destroyed target.

None of this should need a change in CameraFollow, since each expectation comes from its documented behaviour or from the exponential rate the tests already use. I have not read its implementation, so the negative smoothing value is the one to confirm when the tests run; it probably shares a branch with 0. If it fails, the component contradicts its own documentation, and the expectation should stay.

@@ -28,6 +28,8 @@
     GameObject* target = nullptr;
     GameObject* camera = nullptr;
     CameraFollow* follow = nullptr;
+    // The camera's rotation as BuildFollow left it.
+    platform::Quat placedRotation = platform::IdentityQuat();
 
     // The camera starts at x = -50, far from the target, so a jump cannot be mistaken for easing.
     // The target object exists even when `withTarget` is false, ready to be attached later.
@@ -43,17 +45,22 @@
             follow->smoothing = smoothing;
             if (withTarget) follow->target = target;
         });
+        placedRotation = camera->Rotation();
+    }
+
+    // Following moves the camera but never turns it, whether it jumps, eases or rests.
+    void ExpectRotationKept() const {
+        EXPECT_FLOAT_EQ(glm::dot(camera->Rotation(), placedRotation), 1.0f);
     }
 };
 
 TEST_F(CameraFollowTest, FirstFrameJumpsToTheOffsetAndKeepsTheRotation) {
     BuildFollow(6.0f);
-    const platform::Quat rotation = camera->Rotation();
     Step();
     // (2, 1, 3) + (0, 10, -8): the offset is applied along the world axes, not turned by the
     // camera's 50 degree pitch.
     ExpectNear(camera->Position(), Vec3(2.0f, 11.0f, -5.0f));
-    EXPECT_FLOAT_EQ(glm::dot(camera->Rotation(), rotation), 1.0f);
+    ExpectRotationKept();
 }
 
 TEST_F(CameraFollowTest, EasesAfterAMovedTargetAtTheSameRateWhateverTheFrameTime) {
@@ -63,24 +70,33 @@
         BuildFollow(4.0f);
         // This step uses up the initial jump, so the move below starts a pure ease.
         Step(1, frame);
-        target->Position(target->Position() + Vec3(3.0f, 0.0f, 0.0f));
+        // It moves along all three axes, so that each of them has a gap to close.
+        const Vec3 shift(3.0f, -2.0f, 5.0f);
+        target->Position(target->Position() + shift);
         // Half a second is 30 frames or 10; rounding keeps a quotient just under the whole number
         // from losing a frame.
         Step(static_cast<int>(std::round(0.5f / frame)), frame);
-        // exp(-2) is about 0.135, so 0.406 of the 3 units is left and x ends near 4.594.
-        const float left = 3.0f * std::exp(-4.0f * 0.5f);
-        ExpectNear(camera->Position(), Vec3(5.0f - left, 11.0f, -5.0f), 1e-3f);
+        // exp(-2) is about 0.135, and that share of the shift is left on each axis: the camera
+        // ends near (4.594, 9.271, -0.677) on its way to (5, 9, 0).
+        const Vec3 left = shift * std::exp(-4.0f * 0.5f);
+        ExpectNear(camera->Position(), Vec3(5.0f, 9.0f, 0.0f) - left, 1e-3f);
+        ExpectRotationKept();
     }
 }
 
 TEST_F(CameraFollowTest, NoSmoothingStaysOnTheOffsetEveryFrame) {
-    BuildFollow(0.0f);
-    Step();
-    target->Position(Vec3(-4.0f, 0.0f, 7.0f));
-    Step();
-    // With a smoothing of 0 the easing formula would leave the whole gap, exp(0) = 1, so zero has
-    // to mean a direct jump.
-    ExpectNear(camera->Position(), Vec3(-4.0f, 10.0f, -1.0f));
+    for (const float smoothing : {0.0f, -6.0f}) {
+        SCOPED_TRACE(smoothing);
+        BuildFollow(smoothing);
+        Step();
+        target->Position(Vec3(-4.0f, 0.0f, 7.0f));
+        Step();
+        // With a smoothing of 0 the easing formula would leave the whole gap, exp(0) = 1, and with
+        // -6 it would widen the gap, exp(0.1) = 1.105 in one frame, so both have to mean a direct
+        // jump.
+        ExpectNear(camera->Position(), Vec3(-4.0f, 10.0f, -1.0f));
+        ExpectRotationKept();
+    }
 }
 
 TEST_F(CameraFollowTest, WithoutATargetNothingMoves) {
@@ -94,10 +110,35 @@
     Step();
     ExpectNear(camera->Position(), Vec3(2.0f, 11.0f, -5.0f));
     // follow->target is not cleared here, so the component itself has to notice that the object is
-    // gone.
+    // gone. The target moves away first: without a gap, a camera still following the destroyed
+    // object would rest at the same place.
+    target->Position(Vec3(5.0f, 1.0f, 3.0f));
     engine.Destroy(*target);
     Step(5);
     ExpectNear(camera->Position(), Vec3(2.0f, 11.0f, -5.0f));
+    ExpectRotationKept();
+}
+
+TEST_F(CameraFollowTest, LosingTheTargetWhileEasingStopsTheCameraWhereItIs) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cleared");
+        BuildFollow(6.0f);
+        Step();
+        target->Position(target->Position() + Vec3(3.0f, 0.0f, 0.0f));
+        Step(3);
+        // Three frames leave exp(-0.3), about 0.741, of the 3 units, so x is near 2.778: the
+        // camera is under way, at neither end.
+        const float left = 3.0f * std::exp(-6.0f * 3.0f * kFrame);
+        ExpectNear(camera->Position(), Vec3(5.0f - left, 11.0f, -5.0f), 1e-3f);
+        const Vec3 stopped = camera->Position();
+        if (destroyed)
+            engine.Destroy(*target);
+        else
+            follow->target = nullptr;
+        Step(5);
+        ExpectNear(camera->Position(), stopped);
+        ExpectRotationKept();
+    }
 }
 
 }  // namespace
